Building a replay page for a big maze takes far more memory than the page itself. The walls and the steps are each held complete as base64 text while the same text is copied into the page, so the largest parts exist twice. The room set aside for the packed steps is also too small for a search that seldom turns back, so that buffer has to grow and be copied. Large replays can therefore run out of memory needlessly. Building a page should need little more than the page's own size, and the page must stay the same byte for byte.

The defect is in how `ReplayPage` gets its two big texts into the page. `WallBits` and `StepBits` each collect their packed bytes in a string, pass that string to `Base64` and return the encoded text. `ReplayPage` keeps both results in `walls` and `stepBits`, reserves `html` for the whole page including those sizes, and then has `AppendInComments` copy the text into it. By the time the slots are filled, the encoded walls and steps therefore exist once in the locals and once more in `html`.

This matters because these two texts are what makes a page big. The program already treats pages above 50,000,000 bytes as a case worth telling the user about, so large pages are expected use. For such a page nearly the whole size is needed a second time, for text that is only waiting to be copied. A maze whose page would fit in memory can then fail with `std::bad_alloc`.

`StepBits` has a second error of the same kind. It reserves `steps.size() / 3 + 1` bytes, which is at most about 2.67 bits a step. By the encoding rule a way back costs one bit and an entered cell costs four. The guess holds when about half the steps are ways back, but a search through open ground that rarely turns back approaches four bits a step, or half a byte. The string then outgrows its reservation, and during the reallocation both the old and the new buffer are alive.

As an example, take 6,000,000 steps that are all entered cells. They pack into 24,000,000 bits, which is 3,000,000 bytes, while the present reservation is 2,000,001 bytes, so the buffer has to grow. Encoding then produces 4,000,000 characters while the 3,000,000 packed bytes are still held. Afterwards those 4,000,000 characters sit in `stepBits` while they are copied into `html`. With the new code, the packed bytes wait in a buffer of at most 786,432 bytes, and each full buffer goes straight into the page.

The obstacle to writing directly is that `PageData` needs the lengths of the encoded texts before either text is written, because the data slot is filled before the walls and steps. The `html.reserve` call needs the same lengths. At present they come from the finished strings. They can be worked out without encoding anything, though, so I compute them first and produce the bytes later.

For the walls the length follows from the grid: `WallBytes` rounds the number of cells up to whole bytes, which is the formula the present reservation already uses. For the steps one pass over the recording is enough. `StepBytes` adds one bit for a way back and four for a direction from '0' to '7', then rounds up to whole bytes. `Base64Chars` turns a byte count into the padded base64 length. I count the bits in 64 bits, so that four times a very long recording cannot overflow on a 32-bit system.

The alternative with the smallest change is to correct the reservation in `StepBits` and leave the rest alone. That removes the regrowth but keeps the duplicate text, which is the larger cost. Another is to move `walls` and `stepBits` into the slots and clear each one after use. The full-size `html` is reserved before the first slot is filled, however, so the peak would stay where it is. Producing the text in pieces is what actually lowers it.

The existing comments give a natural size for those pieces. `kCommentChars` is 1,048,576, a multiple of 4, so a full comment is exactly the base64 of 786,432 bytes, and that number is divisible by 3. If `AppendInComments` gathers that many bytes, encodes them and writes one comment, no padding can appear before the end of the text. The pieces joined together are the same as one encoding of everything, so the comment boundaries fall where they fall today.

`AppendInComments` therefore takes a function that gives it bytes, instead of a finished text. `PutWallBits` and `PutStepBits` keep their present packing and hand each finished byte to `putByte`. I prefer this to a writer object with a closing call, because `AppendInComments` itself writes the last, shorter comment once the function returns, so neither producer can forget it. Templates keep the call for each byte direct, where a `std::function` would probably cost an indirect call for every byte.

The boundaries need care. When the bytes fill the last comment exactly, the buffer is empty at the end, and the final flush must not write an empty comment. The early return for an empty buffer takes care of that, and it also covers an empty step string, which gives no comments today either. In both cases the number of comments written agrees with `CommentCount`, on which the page relies for its progress display.

The small cases come out the same as well. For the steps "0b7x" the bits are 1000, 0 and 1111, and the exit adds none. That makes nine bits, so two bytes, 0x87 and 0x80, which are "h4A=" in base64. Today this is built as a string and copied. With the new code `StepBytes` gives 2, `Base64Chars` gives 4, and the single comment still holds "h4A=". The count passed to `PageData` stays `steps.size()`, which is 4 with the exit included.

For the walls, a maze of 1,000 by 1,000 cells has 1,000,000 bits, which is 125,000 bytes and 166,668 characters. That is one comment both before and after, and `wallChars` has the value that `walls.size()` has now. A row count or column count that leaves a partial last byte is handled as before, because the producer still emits the remaining bits after the loops.

The one new risk is that the counting and the packing of the steps drift apart, since both now state which characters take how many bits. If they disagreed, the comment count in the page's data could be wrong and the reservation would be off. I place `StepBytes` directly after `PutStepBits` and have it test the same characters, so whoever changes one sees the other. The extra pass over the steps is cheap next to encoding them.

Tests should pin the unchanged output rather than the memory. Useful cases are an empty step string, a short mix such as "0b7x", a text that fills its last comment exactly and one that runs a byte past it, each compared with the encoding of the whole. A long recording without a single 'b' is also worth having, because it is the case the old reservation misjudged. The signature of `ReplayPage` and the page it returns do not change, so its callers need no adjustment.

@@ -37,31 +37,34 @@
   return base64;
 }
 
-// The walls a bit a cell, row by row, the first cell in the lowest bit of the first byte, in
-// base64: a million cells take 167 KB.
-std::string WallBits(const MazeGrid& maze) {
-  std::string bytes;
+// How many bytes PutWallBits gives for the same maze.
+std::size_t WallBytes(const MazeGrid& maze) {
   const auto cells = static_cast<std::size_t>(maze.Rows()) * static_cast<std::size_t>(maze.Cols());
-  bytes.reserve((cells + 7) / 8);
+  return (cells + 7) / 8;
+}
+
+// Gives `putByte` the walls a bit a cell, row by row, the first cell in the lowest bit of the
+// first byte: a million cells take 125 KB, which is 167 KB in base64.
+template <typename PutByte>
+void PutWallBits(const MazeGrid& maze, const PutByte& putByte) {
   std::uint8_t byte = 0;
   std::size_t cell = 0;
   for (std::int32_t row = 0; row < maze.Rows(); ++row) {
     for (std::int32_t col = 0; col < maze.Cols(); ++col, ++cell) {
       if (maze[row][col] != 0) byte |= static_cast<std::uint8_t>(1u << (cell % 8));
-      if (cell % 8 == 7) bytes += static_cast<char>(std::exchange(byte, 0));
-    }
-  }
-  if (cell % 8 != 0) bytes += static_cast<char>(byte);
-  return Base64(bytes);
+      if (cell % 8 == 7) putByte(std::exchange(byte, 0));
+    }
+  }
+  if (cell % 8 != 0) putByte(byte);
 }
 
 // The steps in as few bits as a plain rule gives, since a big page takes its browser long to
 // read: a way back as 0, a cell entered as 1 and its direction in three bits, from the highest
-// bit of the first byte on, in base64. The exit, which can only be the last step, is told in
-// the page's data instead. Half the steps or so are ways back: some 2.6 bits a step.
-std::string StepBits(std::string_view steps) {
-  std::string bytes;
-  bytes.reserve(steps.size() / 3 + 1);
+// bit of the first byte on, each byte given to `putByte`. The exit, which can only be the last
+// step, is told in the page's data instead. Where half the steps or so are ways back, that is
+// some 2.6 bits a step; a search that never turns back takes four.
+template <typename PutByte>
+void PutStepBits(std::string_view steps, const PutByte& putByte) {
   std::uint32_t pending = 0;  // bits not yet in a byte, the last in the lowest
   int pendingCount = 0;
   const auto put = [&](std::uint32_t bits, int count) {
@@ -69,7 +72,7 @@
     pendingCount += count;
     if (pendingCount >= 8) {
       pendingCount -= 8;
-      bytes += static_cast<char>(pending >> pendingCount);
+      putByte(static_cast<std::uint8_t>(pending >> pendingCount));
       pending &= (1u << pendingCount) - 1;
     }
   };
@@ -80,8 +83,21 @@
       put(8u | static_cast<std::uint32_t>(step - '0'), 4);
     }
   }
-  if (pendingCount > 0) bytes += static_cast<char>(pending << (8 - pendingCount));
-  return Base64(bytes);
+  if (pendingCount > 0) putByte(static_cast<std::uint8_t>(pending << (8 - pendingCount)));
+}
+
+// How many bytes PutStepBits gives for the same steps. The bits are counted in 64 bits, which
+// hold four a step for any recording.
+std::size_t StepBytes(std::string_view steps) {
+  std::uint64_t bits = 0;
+  for (const char step : steps) {
+    if (step == SearchRecording::kCameBack) {
+      bits += 1;
+    } else if (step >= '0' && step <= '7') {
+      bits += 4;
+    }
+  }
+  return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 bool EndsAtTheExit(std::string_view steps) {
@@ -150,14 +166,32 @@
 // end a comment; a multiple of 4 keeps each comment whole base64.
 constexpr std::size_t kCommentChars = std::size_t{1} << 20;
 
+// The bytes whose base64 fills one comment.
+constexpr std::size_t kCommentBytes = kCommentChars / 4 * 3;
+
 std::size_t CommentCount(std::size_t chars) { return (chars + kCommentChars - 1) / kCommentChars; }
 
-void AppendInComments(std::string& html, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += kCommentChars) {
+// How many characters so many bytes take in base64.
+std::size_t Base64Chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends in base64, in comments, the bytes that `giveBytes` gives to the function it is called
+// with. Only one comment's bytes are held at a time, so that a big text is never held whole
+// beside the page.
+template <typename GiveBytes>
+void AppendInComments(std::string& html, const GiveBytes& giveBytes) {
+  std::string bytes;
+  const auto flush = [&] {
+    if (bytes.empty()) return;
     html += "<!--";
-    html.append(text.substr(at, kCommentChars));
+    html += Base64(bytes);
     html += "-->";
-  }
+    bytes.clear();
+  };
+  giveBytes([&](std::uint8_t byte) {
+    bytes += static_cast<char>(byte);
+    if (bytes.size() == kCommentBytes) flush();
+  });
+  flush();
 }
 
 std::string PageData(const SearchedMaze& searched, std::size_t wallChars, std::size_t stepCount,
@@ -218,15 +252,16 @@
 
 std::string ReplayPage(const SearchedMaze& searched, std::string_view steps,
                        std::optional<std::string_view> mazeName) {
-  const std::string walls = WallBits(searched.maze);
-  const std::string stepBits = StepBits(steps);
+  // The page's data tells the lengths of the big texts, which are written only after it.
+  const std::size_t wallChars = Base64Chars(WallBytes(searched.maze));
+  const std::size_t stepChars = Base64Chars(StepBytes(steps));
   const std::string title = PageTitle(mazeName);
-  const std::string data = PageData(searched, walls.size(), steps.size(), stepBits.size(),
+  const std::string data = PageData(searched, wallChars, steps.size(), stepChars,
                                     EndsAtTheExit(steps), mazeName);
   const std::string_view page = kReplayTemplate;
   std::string html;
-  html.reserve(page.size() + title.size() + data.size() + walls.size() + stepBits.size() +
-               7 * (CommentCount(walls.size()) + CommentCount(stepBits.size())));
+  html.reserve(page.size() + title.size() + data.size() + wallChars + stepChars +
+               7 * (CommentCount(wallChars) + CommentCount(stepChars)));
   // The slots in the order they stand in the template.
   std::size_t done = 0;
   const auto fill = [&](std::string_view slot, const auto& append) {
@@ -237,8 +272,12 @@
   };
   fill(kTitleSlot, [&] { html += title; });
   fill(kDataSlot, [&] { html += data; });
-  fill(kWallsSlot, [&] { AppendInComments(html, walls); });
-  fill(kStepsSlot, [&] { AppendInComments(html, stepBits); });
+  fill(kWallsSlot, [&] {
+    AppendInComments(html, [&](const auto& putByte) { PutWallBits(searched.maze, putByte); });
+  });
+  fill(kStepsSlot, [&] {
+    AppendInComments(html, [&](const auto& putByte) { PutStepBits(steps, putByte); });
+  });
   html.append(page.substr(done));
   return html;
 }
